The wire link manager tests do not check which packets reach the far end. The disconnect test looks only at the answers and the sender's events, and the scripted-results test identifies only the first of two arrivals. Both should confirm exactly what arrives, so that a misdirected packet cannot pass.

The disconnect test sends packet 1 while a_ is reported as disconnected and packet 2 after the reconnect, but it never runs the engine and never looks at delegateB_. It therefore proves what the sender is told, not what the wire carries. The scripted test has a smaller hole of the same kind. It requires two arrivals and compares packets[0] with 2, but says nothing about packets[1].

Two faulty outcomes show the gap. Suppose a_ answers HVXLinkSendResultNotConnected for packet 1 but still writes it to the wire: the present disconnect test passes, while the new one fails because delegateB_->packets is not empty after runReady. Suppose the far end receives 2 twice and 3 is lost: the scripted test still sees a size of 2 and a first payload of 2, so it passes today, but comparing packets[1] with 3 fails.

In the disconnect test I run the engine twice. The first run comes before reportConnected(true) and shows that the refused packet did not go out at once. The second comes after packet 2 is sent and requires exactly one arrival with payload 2. This also catches a manager that keeps the refused packet and sends it on reconnect, and one that answers success without carrying anything. A single run at the end would notice a stray packet too, but it could not tell an immediate leak from a delayed one. Checking the sender's own record of sends instead would be weaker, since that record only repeats the answer.

Sizes are asserted before any element is indexed, so a missing arrival fails cleanly instead of reading past the end. The event comparison in the disconnect test stays last and now also covers the engine runs. I expect no additional event from them, because the scripted test already runs the engine and then finds only the event of reportSpace. The manager should probably need no change, since its contract describes HVXLinkSendResultNotConnected as having no usable link.

@@ -142,6 +142,8 @@
   engine_.runReady();
   ASSERT_EQ(delegateB_->packets.size(), 2u);
   EXPECT_EQ(delegateB_->packets[0].bytes, std::vector<uint8_t>{2});
+  // The count would also be two if 2 had arrived twice and 3 had been lost.
+  EXPECT_EQ(delegateB_->packets[1].bytes, std::vector<uint8_t>{3});
   a_->reportSpace(true);
   EXPECT_EQ(delegateA_->events, std::vector<std::string>{"room device-b"});
 }
@@ -150,9 +152,17 @@
   a_->reportConnected(false);
   EXPECT_FALSE(a_->isConnectedToDeviceID("device-b"));
   EXPECT_EQ(send(*a_, {1}), HVXLinkSendResultNotConnected);
+  // The answer alone does not show that the packet stayed off the wire, so the far end gets its
+  // chance to read before the next connect.
+  engine_.runReady();
+  EXPECT_TRUE(delegateB_->packets.empty());
   a_->reportConnected(true);
   EXPECT_TRUE(a_->isConnectedToDeviceID("device-b"));
   EXPECT_EQ(send(*a_, {2}), HVXLinkSendResultSuccess);
+  // Only 2 arrives: the refused packet was not kept back for the next connect either.
+  engine_.runReady();
+  ASSERT_EQ(delegateB_->packets.size(), 1u);
+  EXPECT_EQ(delegateB_->packets.front().bytes, std::vector<uint8_t>{2});
   // Comparing the whole list also shows that start reported no connect of its own.
   EXPECT_EQ(delegateA_->events, (std::vector<std::string>{"disconnect device-b", "connect device-b"}));
 }
